When reading a query's rows breaks off on a driver error, such as a statement timeout or a lost server, the program cannot tell this from the normal end of the rows. Next() and First() on a forward-only set, FirstValue(), and OpenSet() with either cursor all drop that error, so a client-side set can be short with nothing to show for it. The error should be readable in the connection's error list, like that of a statement that fails. Return values and the rows already read should stay as they are, and a normal end of the rows must not count as an error.

QSqlQuery::next() returns false in two different cases: there are no more rows, or the driver failed while fetching one. The row-reading code treats both as the end. In OpenSet() the client branch loops while next() succeeds and then only checks whether kMaxClientRows was reached. The forward-only branch sets onRow from next() and asks nothing further. Next(), First() and FirstValue() do the same. FirstValue() shows the gap well, because a failed exec() goes to noteError() there, while a failed next() a line later returns an invalid QVariant without a word.

This matters because programs already have a way to ask what went wrong: ErrorCount() and ErrorText() are exposed through the SQL function. The class promises that a connection's error list holds the errors of its last call that failed. A fetch that dies halfway is such a failure. A program that sums a column over a short client-side set gets a wrong total and has no means of noticing it.

Qt already keeps the two cases apart. After next() returns false, lastError().isValid() is true if the driver recorded an error and false after an ordinary end of the rows. Starting a statement with exec() clears the earlier error, so a valid one belongs to the current run. I can therefore test lastError() at the points where a step gives no row and pass it to noteError(). I would rather not put the isValid() test inside noteError() itself. Its present callers use it after a failed exec(), open, begin, commit or rollback, and a driver may refuse a statement without recording an error, so a silent return there could change what those calls leave in the list.

Take a client-side query whose driver fails while fetching the third row. Today the loop stores two rows and stops, the size 2 is not equal to kMaxClientRows, position becomes 0, and the error list is left alone. With the new check the set still holds the same two rows at position 0, but the driver's error is in the list. If the query really has just two rows, lastError() is not valid and the list stays untouched. I make the new test an else of the cut check, so a set that reaches the limit keeps its "The result set was cut at" message.

Next() needs more care than the other places. The expression rs->onRow && rs->query->next() skips the query once onRow is false, but the query still holds its old error. If I only added a test after that expression, every further Next() would record the same failure again and could overwrite a newer error from another statement on the same connection. So Next() returns false at once when onRow is already false, and looks at lastError() only after a step it has just made. For the query above in forward-only form, the call that fetches the third row returns false and records the error, and the following call returns false and records nothing.

First() reruns the text, so either exec() or the first next() can fail. Both leave their error in the same query, and one test after the combined expression covers them. A rerun that succeeds but finds no rows has no valid error and is not recorded. Next() and First() have only the set at hand, so they find the connection through rs->connection. Closing a connection closes its sets first, so that entry exists for as long as the set does.

I leave the results alone. It is tempting to make OpenSet() answer Failed when a fetch breaks off, but that would throw away rows the program gets today and would change what existing callers act on. An error beside the usual answer is enough for a program that cares, and harmless to one that does not.

A test should use a query that fails on a later row. With SQLite, abs() of the smallest 64-bit integer in the third row probably does this, since it raises an integer overflow while stepping. It should check that the client-side set keeps two rows and that ErrorCount() is 1, and that the forward-only Next() behaves the same way. It should also check that a further Next() does not replace a newer error, and that reading an ordinary set to its end leaves ErrorCount() at 0.

@@ -236,7 +236,13 @@
     if (cursor == Cursor::ForwardOnly) {
         // Steps onto the first row at once, so the caller reads before its first Next().
         rs->onRow = query->next();
-        if (rs->onRow) rs->current = RowOf(*query, fields);
+        if (rs->onRow) {
+            rs->current = RowOf(*query, fields);
+        } else if (query->lastError().isValid()) {
+            // next() gives false for no rows and for a failed read alike; only the latter leaves
+            // an error.
+            noteError(*conn, query->lastError());
+        }
         rs->text = QStringFrom1252(sqlText);
         rs->query = std::move(query);
     } else {
@@ -246,6 +252,10 @@
             conn->errors = {SqlError{"The result set was cut at " +
                                          std::to_string(kMaxClientRows) + " rows.",
                                      0}};
+        else if (query->lastError().isValid())
+            // The read broke off: the rows before it stay, and the error tells that the set is
+            // short.
+            noteError(*conn, query->lastError());
         // Also right for no rows: row() gives null, as 0 is not below a size of 0.
         rs->position = 0;
     }
@@ -280,7 +290,12 @@
         noteError(*conn, query.lastError());
         return QVariant();
     }
-    if (!query.next() || query.record().count() == 0) return QVariant();
+    if (!query.next()) {
+        // No row is no error, but a read that failed is one.
+        if (query.lastError().isValid()) noteError(*conn, query.lastError());
+        return QVariant();
+    }
+    if (query.record().count() == 0) return QVariant();
     QVariant value = query.value(0);
     // A NULL still is a value: an empty one.
     return value.isNull() ? QVariant(QString()) : value;
@@ -312,10 +327,17 @@
     ResultSet* rs = resultSet(set);
     if (!rs) return false;
     if (rs->cursor == Cursor::ForwardOnly) {
-        // Once the rows have run out onRow stays false and the query is not asked again, until
-        // First() restarts it.
-        rs->onRow = rs->onRow && rs->query->next();
-        if (rs->onRow) rs->current = RowOf(*rs->query, rs->fields.count());
+        // Once the rows have run out or a read has failed onRow stays false and the query is not
+        // asked again, until First() restarts it. Leaving here also keeps an old read error from
+        // being noted a second time, over a newer one.
+        if (!rs->onRow) return false;
+        rs->onRow = rs->query->next();
+        if (rs->onRow) {
+            rs->current = RowOf(*rs->query, rs->fields.count());
+        } else if (rs->query->lastError().isValid()) {
+            // The connection is there: it closes its sets before it goes.
+            noteError(*connection(rs->connection), rs->query->lastError());
+        }
         return rs->onRow;
     }
     const long size = static_cast<long>(rs->rows.size());
@@ -343,7 +365,12 @@
         QSqlQuery& q = *rs->query;
         // The rerun may give other rows than before if the data has changed.
         rs->onRow = q.exec(rs->text) && q.next();
-        if (rs->onRow) rs->current = RowOf(q, rs->fields.count());
+        if (rs->onRow) {
+            rs->current = RowOf(q, rs->fields.count());
+        } else if (q.lastError().isValid()) {
+            // The rerun or its first read failed; a rerun that finds no rows leaves no error.
+            noteError(*connection(rs->connection), q.lastError());
+        }
         return rs->onRow;
     }
     rs->position = 0;
